The webcal sync tests build their feed events from a uid, a title and a start, so no test covers a repeating series with a changed occurrence. Published calendars contain such pairs, and both events share one uid, so a mirror that mixed them up would lose or overwrite one of them unnoticed. Please let test feeds describe a series and its changed occurrence. Check that the two are planned and stored separately, that a change to the occurrence leaves the series alone, and that an occurrence edited or deleted locally survives a download.

The `vevent` helper takes a uid, a title and a start, and pours them into a fixed VEVENT text. That text has UID, DTSTAMP, DTSTART, DURATION and SUMMARY, and no slot for anything else. A caller therefore cannot produce an RRULE or a RECURRENCE-ID line through it, and those are the two properties that make a series and a changed occurrence of it.

That matters because WebcalMirror matches feed events to local rows by uid and recurrence id together, and lets the first feed event of a duplicated key win. As long as each test event has an empty recurrence id, the second half of that key is never exercised. A matcher that looked at the uid alone would behave the same for every event this helper can write.

A concrete input shows the gap. Today, `vevent("standup", "Standup", "20260311T090000Z")` followed by `vevent("standup", "Late", "20260312T110000Z")` gives two events with the same uid and no recurrence id. By the documented rule the second is a duplicate and is ignored, so a plan against an empty calendar has one insert. With a RECURRENCE-ID of 20260312T090000Z on the second event, the keys differ and the plan has two inserts.

I give `vevent` an optional last argument, `extra`, that holds complete content lines, each with its own CRLF. It fills a new %4 placed just before SUMMARY. The default is an empty string, so a three-argument call still produces exactly the same bytes as before. The multi-argument `arg` call replaces all four markers in one pass, so nothing inside one argument is taken for a marker of another.

The alternative would be separate parameters for the rule and the recurrence id. Each of them would need its own conditional line, and the next property somebody wants to test would need yet another parameter. Writing the VEVENTs out as raw byte strings in each test would also work, but it would repeat the DTSTAMP and DURATION boilerplate that the helper exists to hide.

The plan case and the sync case both need the same pair, so I put it into two small functions. `standup` is a daily series of five days from 11 March at 09:00 UTC, and `movedStandup` is its second day moved to 11:00 UTC. Only the title varies, because the title is what the tests change in the feed and compare afterwards.

The sync case also needs a way to read both rows. `titleOf` returns one title per uid, which is not enough when two rows share that uid. EventRepository already offers `getSeries`, which returns the live rows of a uid with the master first and the overrides after it. `seriesTitles` turns that into a list of titles, so one comparison pins both the number of rows and their order.

The plan case runs without the network, next to the existing one for pending and vanished rows. It first checks that neither event counts as a duplicate of the other. It then retitles only the occurrence, from "Late" to "Later". With local ids "1" for the series and "2" for the occurrence, the plan should hold one update, with id "2", and one unchanged row. A matcher keyed on uid alone would not separate these two.

The same case covers an occurrence that leaves the feed while its series stays. The synced row "2" must then be the sole removal, because a series that is still published does not keep an old override alive. Once that row is marked pending, it has to be kept both when the feed retitles it and when the feed drops it, since WebcalMirror promises that a download never overwrites or removes a pending row.

The sync case takes the pair through a real download and the database. The first download should report 2 changes and store "Standup" followed by "Late". The second changes just the occurrence and should report 1. That also shows that the series compares as unchanged after it has been written and read back with its rule, which the plan case cannot show because its local rows come straight from the parser.

The last step deletes the occurrence locally. `remove` is a soft delete that leaves a pending row, so the next feed, which retitles both events, must rewrite the series and must not bring the occurrence back. I expect "Standup in room 2" as the single live title, 1 reported change, and the deleted row's id as the only pending one. Checking the pending id matters, because the live titles alone would look the same if the download had thrown the deletion away.

I leave the text form of the stored recurrence id out of the assertions, since the tests need the two rows told apart and not a particular spelling. I also do not count updates in the step where the occurrence vanishes; the removal list already says which row goes. The comment above `vevent` has to name the fourth placeholder, and the summary at the top of the file gains a sentence about the pair.

@@ -3,6 +3,7 @@
  * request with the reply most recently set by `serve`. Each `sync` runs a new Webcal::SyncClient
  * and records how many events it reported as changed and how many feed events it skipped.
  * WebcalMirror::plan and WebcalMirror::downloadUrl are also called directly, without the network.
+ * A series and its changed occurrence share a uid and are checked as two separate rows.
  * Across the tests, local rows marked pending survive downloads, and any failure leaves the stored
  * calendar as it was.
  */
@@ -25,12 +26,14 @@
 namespace {
 
 // A minimal VEVENT with CRLF line endings, a fixed DTSTAMP and a one-hour duration. `start` is in
-// iCalendar UTC form. The arguments fill %1 with the uid, %2 with the start and %3 with the title.
-QByteArray vevent(const QString& uid, const QString& title, const QString& start)
+// iCalendar UTC form. The arguments fill %1 with the uid, %2 with the start, %3 with the title and
+// %4 with `extra`: further content lines, each ending in its own CRLF.
+QByteArray vevent(const QString& uid, const QString& title, const QString& start,
+                  const QString& extra = {})
 {
     return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20260301T000000Z\r\n"
-                          "DTSTART:%2\r\nDURATION:PT1H\r\nSUMMARY:%3\r\nEND:VEVENT\r\n")
-        .arg(uid, start, title)
+                          "DTSTART:%2\r\nDURATION:PT1H\r\n%4SUMMARY:%3\r\nEND:VEVENT\r\n")
+        .arg(uid, start, title, extra)
         .toUtf8();
 }
 
@@ -42,6 +45,18 @@
         text += event;
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// A daily series of five days, at 09:00 UTC from 11 March.
+QByteArray standup(const QString& title)
+{
+    return vevent("standup", title, "20260311T090000Z", "RRULE:FREQ=DAILY;COUNT=5\r\n");
+}
+
+// The second day of that series, moved to 11:00 UTC. Only RECURRENCE-ID tells it from the series.
+QByteArray movedStandup(const QString& title)
+{
+    return vevent("standup", title, "20260312T110000Z", "RECURRENCE-ID:20260312T090000Z\r\n");
 }
 
 // A bare local row titled by its uid, with a fixed start, and with no calendar id unless the
@@ -81,6 +96,17 @@
     {
         const std::optional<Event> event = events()->getByUid(uid, m_calendar.id);
         return event ? event->title : QString();
+    }
+
+    // Titles of the live rows with that uid: the series first, then its changed occurrences.
+    QStringList seriesTitles(const QString& uid) const
+    {
+        QStringList titles;
+        const QList<Event> rows = events()->getSeries(uid, m_calendar.id);
+        for (const Event& event : rows) {
+            titles += event.title;
+        }
+        return titles;
     }
 
     void serve(const QByteArray& body, int status = 200)
@@ -195,6 +221,34 @@
         QCOMPARE(plan.keptPending, 1);
     }
 
+    // A changed occurrence has its series' uid, yet each of the two is decided on its own.
+    void planTellsAnOccurrenceFromItsSeries()
+    {
+        const QString cal = QStringLiteral("cal");
+        QList<Event> local = Ical::parseEvents(
+            QString::fromUtf8(feed({standup("Standup"), movedStandup("Late")})));
+        QCOMPARE(local.size(), 2);
+        // Neither counts as a duplicate of the other.
+        QCOMPARE(WebcalMirror::plan({}, local, cal).inserts.size(), 2);
+
+        local[0].id = QStringLiteral("1");
+        local[1].id = QStringLiteral("2");
+        const QList<Event> retitled = Ical::parseEvents(
+            QString::fromUtf8(feed({standup("Standup"), movedStandup("Later")})));
+        const QList<Event> alone =
+            Ical::parseEvents(QString::fromUtf8(feed({standup("Standup")})));
+        const WebcalMirror::Plan plan = WebcalMirror::plan(local, retitled, cal);
+        QCOMPARE(plan.updates.size(), 1);
+        QCOMPARE(plan.updates.first().id, QStringLiteral("2"));
+        QCOMPARE(plan.unchanged, 1);
+        QCOMPARE(WebcalMirror::plan(local, alone, cal).removals, QStringList{QStringLiteral("2")});
+
+        // Once pending, the occurrence is neither rewritten nor removed.
+        local[1].syncStatus = QStringLiteral("pending");
+        QVERIFY(WebcalMirror::plan(local, retitled, cal).updates.isEmpty());
+        QVERIFY(WebcalMirror::plan(local, alone, cal).removals.isEmpty());
+    }
+
     void downloadUrl_data()
     {
         QTest::addColumn<QString>("feed");
@@ -256,6 +310,30 @@
         // The count is of what a download changed: the same feed again changes nothing.
         QCOMPARE(sync(), QString());
         QCOMPARE(m_changed, 0);
+    }
+
+    // The occurrence is stored beside its series, and one deleted here does not come back.
+    void mirrorsAChangedOccurrenceBesideItsSeries()
+    {
+        const QString uid = QStringLiteral("standup");
+        serve(feed({standup("Standup"), movedStandup("Late")}));
+        QCOMPARE(sync(), QString());
+        QCOMPARE(m_changed, 2);
+        QCOMPARE(seriesTitles(uid), QStringLiteral("Standup|Late").split('|'));
+
+        serve(feed({standup("Standup"), movedStandup("Later")}));
+        QCOMPARE(sync(), QString());
+        QCOMPARE(m_changed, 1); // the occurrence alone
+        QCOMPARE(seriesTitles(uid), QStringLiteral("Standup|Later").split('|'));
+
+        // The deletion waits as a pending row, which the next download must leave in place.
+        const QString deleted = events()->getSeries(uid, m_calendar.id).constLast().id;
+        QVERIFY(events()->remove(deleted));
+        serve(feed({standup("Standup in room 2"), movedStandup("Latest")}));
+        QCOMPARE(sync(), QString());
+        QCOMPARE(m_changed, 1); // the series alone
+        QCOMPARE(seriesTitles(uid), QStringList{QStringLiteral("Standup in room 2")});
+        QCOMPARE(events()->pendingIds(m_calendar.id), QStringList{deleted});
     }
 
     // One event that cannot be stored does not cost the rest of the feed; a stored copy of it
